The two wrong-checksum rows of the BIP-39 checksum test use last words whose checksum bits are wrong in several places. A verifier that ignored the lowest checksum bit would still reject both. We want tests for last words that miss by that single bit, and proof that, for a 12-word and a 24-word phrase, the list words accepted last are exactly those derivation produces.

The case table rejects two phrases built from list words with the right word count but the wrong checksum: eleven "abandon" followed by "abandon", and twenty-three "abandon" followed by "about". Both are all-zero entropy, whose valid last words are "about" for 12 words and "art" for 24. In list positions, "about" is 3 and "art" is 102, or 0x66. The 12-word row therefore carries checksum 0 where 3 is right, and the 24-word row carries 0x03 where 0x66 is right. These differ in two and four bits, so a VerifyBIP39Checksum that dropped the lowest bit from its comparison would still answer false to both.

The direct remedy is a pair of near misses in the same table. "able" is at position 2, so after eleven "abandon" it differs from "about" only in the lowest checksum bit. "artefact" is at position 103, so after twenty-three "abandon" it differs from "art" in that same bit. A verifier that ignores the lowest bit accepts both phrases, and the new rows then fail. The correct verifier answers false to both.

Two rows catch one kind of slip on one entropy value, so I also want a sweep over the whole word list. The last of 12 words holds 7 entropy bits above 4 checksum bits, and the last of 24 holds 3 above 8. For a fixed beginning, each value of those entropy bits permits exactly one word, which gives 128 and 8 valid endings. The test derives a mnemonic for every such value with DeriveBIP39MnemonicFromEntropy and collects the last words. It then tries every word from FingerprintWords in the last position and collects those that VerifyBIP39Checksum accepts.

Comparing the two lists is stronger than comparing counts, because a verifier could accept the right number of wrong words. The order also matches without sorting: the entropy bits sit above the checksum bits, so counting them upwards walks forward through the list. I considered asking the external Python implementation for the valid endings, but derivation already supplies them inside the process, and a second script would add little. The limit of this choice is that the sweep proves agreement between derivation and verification, so the correctness of derivation itself has to be established by other tests.

The entropy is filled with 0x5a rather than zero so that the sweep does not repeat the "abandon" phrases. Only the low bits of its final byte vary: that byte runs from 0x00 to 0x7f for 12 words and from 0x58 to 0x5f for 24. The earlier words stay fixed in both cases, so the words left from the last derivation can serve as the beginning for every candidate. I assert the word count before touching the last element, so a malformed mnemonic stops the test cleanly. Nothing outside the tests has to change.

@@ -185,6 +185,8 @@
       {repeat("ABANDON", 11, "About"), true},
       {repeat("abandon", 11, "abandon"), false},  // list word, wrong checksum bits
       {repeat("abandon", 23, "about"), false},
+      {repeat("abandon", 11, "able"), false},      // only the lowest checksum bit is wrong
+      {repeat("abandon", 23, "artefact"), false},  // likewise
       {valid12 + " abandon", false},                 // 13 words
       {repeat("abandon", 8, "about"), false},        // 9 words
       {repeat("abandon", 10, "zorv about"), false},  // not a list word
@@ -197,6 +199,36 @@
   auto padded = splitAtSpaces(valid12);
   padded[3] += " ";
   EXPECT_FALSE(VerifyBIP39Checksum(padded));
+}
+
+TEST_F(Bip39Test, LastWordFitsOnlyWithItsOwnChecksum) {
+  // The last word holds the final entropy bits above the checksum bits: 7 + 4
+  // bits for 12 words, 3 + 8 bits for 24. Each value of those entropy bits
+  // allows one word, so 128 and 8 list words complete a given beginning.
+  struct Case {
+    int count;
+    size_t entropy_bytes;
+    int tails;  // values of the entropy bits in the last word
+  };
+  for (const auto& c : {Case{12, 16, 128}, Case{24, 32, 8}}) {
+    Bytes entropy(c.entropy_bytes, 0x5a);
+    std::vector<std::string> words;
+    std::vector<std::string> derived;  // in list order, as the tail counts up
+    for (int tail = 0; tail < c.tails; ++tail) {
+      entropy.back() = static_cast<uint8_t>((0x5a & ~(c.tails - 1)) | tail);
+      auto r = DeriveBIP39MnemonicFromEntropy(entropy, c.count);
+      ASSERT_TRUE(r) << r.error().message();
+      words = splitAtSpaces(*r);
+      ASSERT_EQ(words.size(), static_cast<size_t>(c.count));
+      derived.push_back(words.back());
+    }
+    std::vector<std::string> accepted;
+    for (const auto& candidate : wordlists::FingerprintWords()) {
+      words.back() = candidate;
+      if (VerifyBIP39Checksum(words)) accepted.push_back(candidate);
+    }
+    EXPECT_EQ(accepted, derived) << c.count << " words";
+  }
 }
 
 TEST_F(Bip39Test, DebugLines) {
